When an exchange with a test server fails, error() often says too little to find the cause. A TLS handshake that runs into the time limit can end in "TLS handshake: " with no reason after it. A failed TLS write may report an unrelated older system error. A reply that stops halfway is dropped without a trace. Failed handshakes, sends and receives should always carry a reason, and a reply that breaks off should say how far it got and quote a bounded piece of it. Successful results and existing message beginnings must stay as they are.

I start from what a person sees when a server test fails. The callers stream error() into their assertions, as the Apache, Dovecot and Postfix tests do after connect() and startTls(), so this one string is often the whole evidence. It therefore has to carry the reason and the progress made, and at several places it currently carries neither.

The clearest case is the handshake. When SSL_connect does not return 1, error_ becomes "TLS handshake: " plus sslErrors(). That function only drains the TLS error queue. When a blocking read under the handshake reaches the socket's time limit, the failure is a system-level one: errno is EAGAIN and the queue is probably empty. The verification result is probably still X509_V_OK too, so no parenthesis follows, and the text stops after the colon.

send() has the opposite weakness. Its message uses errno if it is non-zero and the bare word "failed" otherwise, and nothing in the loop clears errno first. For a plain ::send that is harmless, since a failing call sets errno. SSL_write, however, can fail for a protocol reason without touching errno. The message then names whatever system error happened earlier, or says only "failed", while the real explanation stays in the TLS error queue.

fill() is better, because it clears errno before reading and has separate texts for a closed connection and for a timeout. Its last branch can still produce "receive: " with nothing behind it. That happens when SSL_read fails, errno is 0 and sslErrors() returns an empty string, which some library versions probably do when the peer drops the connection without the closing notice of TLS.

The second group of gaps concerns the replies. Each of the three readers joins lines into reply, and when readLine() fails it leaves the loop and returns an empty string. Everything collected so far is lost, and error_ only describes the last read. A server that sent nothing and a server that stopped before its final line give the same message, although they call for quite different investigations.

For the reasons, I want one helper, failureText, that takes the saved errno and the time limit. It asks the TLS error queue first, because a queued entry is the more specific explanation. Then it recognises EAGAIN and EWOULDBLOCK as the time limit, then falls back to strerror, and finally to a fixed phrase, so it never returns an empty string. I prefer this to repeating the decision at each call, since the handshake and send() currently make it in two different, incomplete ways.

That order is only sound if old state cannot leak in, so the handshake and each round of the send loop call ERR_clear_error() and set errno to 0 first. In startTls() I also store errno right after SSL_connect, before SSL_get_verify_result runs. The verification reason in parentheses stays where it is, because the queue alone says only that verification failed.

In fill() I keep the existing order, where a non-zero errno wins, and the existing texts for a closed connection and for "no answer within". Only the case with errno at 0 goes through failureText, which closes the empty message. I leave the clearing at the top of that function alone, since its comment already describes exactly this order.

For the progress, error_ is the right place, because the readers promise an empty string on failure and callers rely on it. Returning the partial reply would make a broken exchange look like a success. fill() can append the bytes still waiting in buffer_ as an unfinished line; readLine() probably calls it only when the buffer holds no complete line, which is worth checking. Each reader then appends the number of complete lines it has joined and quotes the last one.

Take an SMTP server that sends "250-mail.test\r\n250-PIPE" and then goes silent, with a limit of 5000 ms. Today the error is "no answer within 5000 ms". With the change it becomes: no answer within 5000 ms; unfinished line "250-PIPE"; reply broken off after 1 line, the last "250-mail.test". If the server sends nothing at all, both additions are absent and the text is the same as today.

For the handshake, take a server that accepts the connection and never answers, again with 5000 ms. Today's message is probably just "TLS handshake: ", and afterwards it is "TLS handshake: no progress within 5000 ms". For send(), a plain connection that fails with EPIPE while 12 bytes remain gives "send: Broken pipe" now and "send: Broken pipe (12 bytes not sent)" afterwards. The count is the size of the remaining view, so it covers only bytes that no call has accepted.

Quoting received data needs care, because an unfinished line can be very long and may contain control bytes. The excerpt is cut at 80 bytes and followed by the full size when something was left out. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a buffer ending in a lone carriage return shows \x0d. This keeps a failure message on one line and readable in a test log.

I deliberately do not quote the command that was sent. That would be the obvious next detail, but callers pass LOGIN with a user's password through imap(), and such text should not end up in logs. Two small limits are acceptable: a POP3 line is quoted after its doubled dot has been reduced, as the caller would have received it, and a reply consisting of a single empty line counts as nothing received.

A test should pin down the half-sent reply for SMTP, multi-line POP3 and IMAP: the result is empty, the message begins as before, and the line count and both quotes follow. It should also cover a silent peer during startTls(), checking that text follows the prefix, and a received fragment above 80 bytes, checking that it is cut. Messages now have longer endings, so any check comparing a whole failure text has to be looked for; checks on the beginning should keep working.

@@ -39,6 +39,56 @@
         text += buffer;
     }
     return text;
+}
+
+// Explains a failed blocking call. The TLS error queue comes first, as it is the more exact source;
+// systemError is errno from right after the call and has to be cleared before it. A time limit set
+// on the socket shows up as EAGAIN. A server that drops the connection in the middle of TLS can
+// leave neither a queued error nor errno, so the last text keeps the message from being empty.
+std::string failureText(int systemError, std::chrono::milliseconds limit) {
+    const std::string queued = sslErrors();
+    if (!queued.empty()) return queued;
+    if (systemError == EAGAIN || systemError == EWOULDBLOCK)
+        return "no progress within " + std::to_string(limit.count()) + " ms";
+    if (systemError != 0) return std::strerror(systemError);
+    return "connection ended without a reason";
+}
+
+// The most bytes of received text that a message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Quotes received bytes for a message. Anything but printable ASCII is written as \x and two
+// hexadecimal digits, so the message stays on one line. The full size follows if the text was cut.
+std::string excerpt(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxExcerpt) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Tells how far a reader got before it failed: the number of complete lines it had joined and the
+// last of them. Empty if there was none, so the message then stays as readLine() left it.
+std::string brokenOff(const std::string& reply) {
+    if (reply.empty()) return {};
+    std::size_t lines = 1;
+    for (const char c : reply) {
+        if (c == '\n') ++lines;
+    }
+    const std::size_t feed = reply.rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return "; reply broken off after " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           ", the last " + excerpt(std::string_view(reply).substr(start));
 }
 
 }  // namespace
@@ -146,9 +196,15 @@
         error_ = "TLS setup: " + sslErrors();
         return false;
     }
+    // Both are cleared so that whatever a failure leaves there comes from the handshake.
+    ERR_clear_error();
+    errno = 0;
     if (SSL_connect(tls->ssl) != 1) {
+        // Saved at once, as the calls below could change it. A server that never answers is
+        // reported only here, not in the error queue.
+        const int systemError = errno;
         const long verify = SSL_get_verify_result(tls->ssl);
-        error_ = "TLS handshake: " + sslErrors();
+        error_ = "TLS handshake: " + failureText(systemError, timeout_);
         // The error queue says only that verification failed; this adds the reason, such as an
         // expired certificate.
         if (verify != X509_V_OK)
@@ -171,6 +227,10 @@
     // is left.
     while (!bytes.empty()) {
         ssize_t sent = 0;
+        // SSL_write can fail without setting errno, and an older value would then be taken for
+        // the reason.
+        ERR_clear_error();
+        errno = 0;
         if (tls_) {
             const int n = SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()));
             sent = n > 0 ? n : -1;
@@ -180,7 +240,9 @@
             sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
         if (sent <= 0) {
-            error_ = std::string("send: ") + (errno ? std::strerror(errno) : "failed");
+            // The view holds what no call has taken yet.
+            error_ = "send: " + failureText(errno, timeout_) + " (" +
+                     std::to_string(bytes.size()) + " bytes not sent)";
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -210,9 +272,13 @@
         error_ = "connection closed by the server";
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         error_ = "no answer within " + std::to_string(timeout_.count()) + " ms";
+    } else if (errno != 0) {
+        error_ = std::string("receive: ") + std::strerror(errno);
     } else {
-        error_ = std::string("receive: ") + (errno ? std::strerror(errno) : sslErrors());
-    }
+        error_ = "receive: " + failureText(0, timeout_);
+    }
+    // Bytes still waiting for their line feed show that the server stopped within a line.
+    if (!buffer_.empty()) error_ += "; unfinished line " + excerpt(buffer_);
     return false;
 }
 
@@ -247,6 +313,8 @@
         // S: 250-PIPELINING ... 250 CHUNKING
         if (line.size() < 4 || line[3] != '-') return reply;
     }
+    // The caller gets no part of the reply, so the message tells how far it came.
+    error_ += brokenOff(reply);
     return {};
 }
 
@@ -263,6 +331,8 @@
         // that ends the reply is tested first and is not returned.
         reply += line.rfind("..", 0) == 0 ? line.substr(1) : line;
     }
+    // Counts the status line as well; the closing dot never came.
+    error_ += brokenOff(reply);
     return {};
 }
 
@@ -276,6 +346,8 @@
         reply += line;
         if (line.rfind(prefix, 0) == 0) return reply;
     }
+    // Only lines before the tagged one can be in the reply here.
+    error_ += brokenOff(reply);
     return {};
 }
 
